SignalRecorder lists the chat window's signals by hand, each with its name typed again inside a string. If ChatWindow gains a signal that the list lacks, the recorder ignores it silently. If a test asks `named()` for a misspelt signal, it gets an empty list, so a check that expects no calls passes without checking anything. Rework the recorder so that recorded names always match the real signals, and so that a warning appears both for a ChatWindow signal that goes unrecorded and for a requested name that ChatWindow does not declare. The recorded strings and the results of `named()` must stay exactly as they are.

The SignalRecorder constructor makes ten connections, one for each signal that ChatWindow declares today. Each connection has its own lambda, which builds a string such as `sendMessage(1001,hello)` from a literal prefix, the arguments, hand-placed commas and a closing bracket. The signal therefore appears twice in each connection, once as a member pointer that the compiler checks and once as text that nothing checks.

That duplication has two consequences. A typo in a literal would produce a recorded call under a name that does not exist, and a signal added to ChatWindow later would simply not be recorded. The recorder is meant to hold every signal a window emits, in order, so a test that compares the whole `calls` list would then pass while the window emits something the test never hears about.

The second weakness is in `named()`. It returns the calls that start with the given name and an opening bracket, and for a name that matches no call it returns an empty list. Several tests compare that result with an empty `QStringList` to show that the window did not send a message or request a file. For such a check, a misspelt name and a correct name with no calls look exactly the same.

Both problems have the same cause: the recorder never consults the class for its signal names. Qt already has them. `QMetaMethod::fromSignal()` turns a member pointer into its meta method, whose `name()` is the name as declared, and the meta object of ChatWindow can list all its methods. I want the recorded names, the completeness check and the check in `named()` to draw on that one source.

For the connections I use a function template, `record()`, which deduces the argument types from the signal's member pointer. It connects a single lambda that joins the argument texts with commas between the name and the closing bracket. The conversion of each argument goes into a small function object, `ArgumentText`, with overloads for text, `bool`, `int`, `qint64` and widgets. This puts the punctuation in one place and leaves one line per signal in the constructor.

The widget case is the only one that needs context. `optionsRequested` is recorded as `window` when its argument is the recorded window and as `other` when it is not, so `ArgumentText` carries the window pointer to compare with. Overload resolution needs some care here, because a pointer also converts to `bool`. Going from `QWidget *` to `const QWidget *` only adds a qualifier, which ranks better than the boolean conversion, so the widget overload is chosen.

I considered connecting to whatever the meta object lists, with no list of signals in the constructor at all. Connecting by meta method needs a real slot or a hand-written `qt_metacall`, and the arguments then arrive untyped. One `QSignalSpy` per signal would avoid that, but each spy keeps its own list, so the common order across signals would be lost, and that order is the point of `calls`. Explicit typed connections with a check against the meta object are easier to read, and the compiler still verifies each signal.

The completeness check compares the names returned by `record()` with those ChatWindow declares. I start at `methodOffset()`, so inherited signals such as `windowTitleChanged` are left out; the recorder does not follow them today and should not start warning about them. Slots such as `send` are in the same method table, so the loop also filters on the method type. All ten signals are connected, so constructing a recorder prints no new warning with the present class.

As an example, take `deleteMessage` emitted with `1001`, 5 and `true`. The present lambda concatenates the pieces into `deleteMessage(1001,5,true)`. Under the new lines the name comes from the meta method, the three arguments become `1001`, `5` and `true`, and joining them gives the same string. A signal with one argument, such as `requestFile` with 7, gives `requestFile(7)` both ways, because joining a single text adds no comma.

Now take `named()` with the misspelt `sendMesage` after the window has sent one message. Today it returns an empty list and prints nothing. With the new lines it still returns an empty list, but first warns `SignalRecorder: ChatWindow has no signal "sendMesage"`. With `sendMessage` spelt correctly, it finds the call as before and does not warn, and it also stays quiet for a correct name that has no calls yet.

I choose `qWarning()` for both messages rather than aborting or failing the test directly. The fixture already reports a window that does not become active in this way, and a warning leaves the result of the running test alone. The cost is that someone has to read the output, but the message names the signal in question, which is enough to act on. A hard failure could be added later if the warnings turn out to be overlooked.

Some details stay as they are on purpose. A comma or bracket inside a message text is not escaped, so such a string cannot be split back into its arguments with certainty, but tests compare whole strings and escaping would change what they expect. The recorder is still the context object of each connection, so the connections still end with it. `named()` looks up the declared names on each call, which is a short walk over the method table and not worth caching in a test helper.

A test of the recorder should emit each signal once and compare the complete `calls` list, with `optionsRequested` emitted once with the window and once with another widget. It should also call `named()` with an unknown name, announce the warning through `QTest::ignoreMessage()`, and expect an empty list. The existing comparisons in the conversation window tests already pin the format for several signals. The new code needs the `QByteArrayList` and `QMetaMethod` headers, and the comment at the top of the file should mention the warnings.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a conversation window test needs and records what the window does. Static helpers
  * show a window, choose the locale and translation, and answer modal dialogs from a timer;
- * SignalRecorder turns signals into strings that can be compared, and OpenedFiles diverts file
+ * SignalRecorder turns signals into strings that can be compared, and warns when it misses one of
+ * the window's signals or is asked for a name that is none of them; OpenedFiles diverts file
  * URLs into a list. Locale, translator and URL handler belong to the whole process, so what one
  * test sets stays in force for the next until it is changed.
  */
@@ -10,8 +11,10 @@
 #include "TestSettings.h"
 #include "foundation/DataDirectory.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QTranslator>
 #include <QtTest>
 
@@ -86,37 +89,84 @@
     TestSettings::put(QStringLiteral("Sounds"), QStringLiteral("no"));
 }
 
+namespace {
+
+// Turns one signal argument into the text the tests compare with. A signal that carries another
+// type needs an overload here.
+struct ArgumentText
+{
+    const ChatWindow *window;
+
+    QString operator()(const QString &text) const { return text; }
+    QString operator()(bool on) const { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+    QString operator()(int number) const { return QString::number(number); }
+    QString operator()(qint64 number) const { return QString::number(number); }
+    // A widget has no text of its own; what matters is whether it is the recorded window.
+    QString operator()(const QWidget *widget) const
+    {
+        return widget == window ? QStringLiteral("window") : QStringLiteral("other");
+    }
+};
+
+// The names of the signals ChatWindow itself declares. Those it inherits lie below the method
+// offset and are left out, as the recorder does not follow them.
+QByteArrayList declaredSignals()
+{
+    const QMetaObject &meta = ChatWindow::staticMetaObject;
+    QByteArrayList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            names.append(method.name());
+    }
+    return names;
+}
+
+// Appends each emission of the signal to the recorder's calls as "name(arguments)" and returns
+// the name, which comes from the meta object and so cannot differ from the declaration.
+template <typename... Args>
+QByteArray record(SignalRecorder *recorder, const ChatWindow *window, void (ChatWindow::*signal)(Args...))
+{
+    const QByteArray name = QMetaMethod::fromSignal(signal).name();
+    const QString opening = QString::fromUtf8(name) + QLatin1Char('(');
+    const ArgumentText argument{window};
+    QObject::connect(window, signal, recorder, [recorder, opening, argument](Args... args) {
+        const QStringList texts{argument(args)...};
+        recorder->calls.append(opening + texts.join(QLatin1Char(',')) + QLatin1Char(')'));
+    });
+    return name;
+}
+
+} // namespace
+
 // The window is the parent, so the recorder and its calls are gone once the window is destroyed.
 SignalRecorder::SignalRecorder(ChatWindow *window) : QObject(window)
 {
-    auto add = [this](const QString &call) { calls.append(call); };
-    connect(window, &ChatWindow::closeChat, this, [add](QString mail) { add("closeChat(" + mail + ")"); });
-    connect(window, &ChatWindow::sendMessage, this,
-            [add](QString mail, QString text) { add("sendMessage(" + mail + "," + text + ")"); });
-    connect(window, &ChatWindow::seen, this, [add](QString mail) { add("seen(" + mail + ")"); });
-    connect(window, &ChatWindow::userTyping, this, [add](QString mail, bool on) {
-        add("userTyping(" + mail + "," + (on ? "true" : "false") + ")");
-    });
-    connect(window, &ChatWindow::requestOlder, this, [add](QString mail, qint64 fromId) {
-        add("requestOlder(" + mail + "," + QString::number(fromId) + ")");
-    });
-    connect(window, &ChatWindow::draft, this,
-            [add](QString mail, QString text) { add("draft(" + mail + "," + text + ")"); });
-    connect(window, &ChatWindow::requestFile, this,
-            [add](int fileId) { add("requestFile(" + QString::number(fileId) + ")"); });
-    connect(window, &ChatWindow::optionsRequested, this, [add, window](QWidget *over) {
-        add(over == window ? QStringLiteral("optionsRequested(window)") : QStringLiteral("optionsRequested(other)"));
-    });
-    connect(window, &ChatWindow::requestDeleteOptions, this, [add](QString mail, qint64 id) {
-        add("requestDeleteOptions(" + mail + "," + QString::number(id) + ")");
-    });
-    connect(window, &ChatWindow::deleteMessage, this, [add](QString mail, qint64 id, bool revoke) {
-        add("deleteMessage(" + mail + "," + QString::number(id) + "," + (revoke ? "true" : "false") + ")");
-    });
+    const QByteArrayList recorded = {
+        record(this, window, &ChatWindow::closeChat),
+        record(this, window, &ChatWindow::sendMessage),
+        record(this, window, &ChatWindow::seen),
+        record(this, window, &ChatWindow::userTyping),
+        record(this, window, &ChatWindow::requestOlder),
+        record(this, window, &ChatWindow::draft),
+        record(this, window, &ChatWindow::requestFile),
+        record(this, window, &ChatWindow::optionsRequested),
+        record(this, window, &ChatWindow::requestDeleteOptions),
+        record(this, window, &ChatWindow::deleteMessage),
+    };
+    // The list above is kept by hand, so a signal new to the window is reported until it is added.
+    const QByteArrayList declared = declaredSignals();
+    for (const QByteArray &name : declared) {
+        if (!recorded.contains(name))
+            qWarning("SignalRecorder: the signal \"%s\" is not recorded", name.constData());
+    }
 }
 
 QStringList SignalRecorder::named(const QString &name) const
 {
+    // A misspelt name finds no calls, which a test that expects none would take for success.
+    if (!declaredSignals().contains(name.toUtf8()))
+        qWarning("SignalRecorder: ChatWindow has no signal \"%s\"", qPrintable(name));
     QStringList found;
     for (const QString &call : calls) {
         // The bracket belongs to the match, so "request" does not find "requestOlder(1001,5)".
